The Android helper tests cover only part of what `AndroidHelp` promises. Java errors are meant to reach the caller from every helper except `GetUseMemory`, yet no test makes a helper's call into the activity fail, whether because the Java method throws or because there is no current activity. The off-Android test tries only the desktop profile, although iOS and the editor should do nothing as well. A failing `GetUseMemory` should also be held to exactly one error line. Please cover these cases, so that a swallowed exception or a wrong platform check makes a test fail.

The helpers have two sides to their contract. On Android they call a method of the running activity, and Java errors from that call go to the caller. Off Android they do nothing, and `GetUseMemory` gives 0. `GetUseMemory` is also the exception to the error rule, because it turns a Java error into -1 and an error line. The header of `AndroidHelp` states all of this, but the helper tests check mostly the successful side.

`EachHelperCallsTheActivity` holds a local table with a name, a callable, the expected call record and the expected log lines for each helper. Its loop clears the log and the call record, runs the callable and compares both. The activity answers normally throughout, so a helper that wrapped its call in a catch-all handler would pass this test unchanged. That is the most serious gap, since a script that shows a dialog or sets the push alias would then never learn that the call failed.

The off-Android test has a similar weakness. It sets `engine::Platform::Desktop` once and then checks that no Java call is recorded, that no line is logged and that the memory figure is 0. The `Platform` enum also has `IOS` and `Editor`. A helper guarded by `isMobile()` instead of a comparison with Android would pass today, because desktop is not mobile, while on iOS it would go on to call Java.

The error tests need the same callables and the same expected records as the success test. Copying five rows into a second table would let the two drift apart, so I move the table out of the test into a function, `helperCalls()`, which returns a constant vector of a small struct. The rows themselves stay as they are, and the success test only changes where it gets them. The struct uses `std::function` at namespace scope, so I include `<functional>` directly instead of relying on another header to bring it in.

For failures I use what the Java stand-in already offers. `setThrowing` on an object makes a named method throw a given exception, and `Object::call` records a call before answering it. The test can therefore check two things for each row: the exception arrives, and the activity method was called once with the usual arguments. The second check matters because an exception from somewhere earlier in the helper would otherwise look like a pass.

I considered adding the Java method name as a further field in each row, so that only the method under test throws. That would touch every row for little gain, since the call record already shows which method was reached. Making all four activity methods throw before the loop is simpler. `SetAlias` serves two rows, one through `AndroidHelp` and one through `AndroidCalls`, and `AndroidCalls` also documents that Java exceptions reach its caller, so both rows belong in the loop.

A plain `EXPECT_THROW` with `java::Exception` would accept any Java error, including one for a missing method. I prefer a small function, `thrownClass`, that returns the Java class of the exception, or an empty string when nothing is thrown. With the configured failure, the `MyShowDialog` row must give `java.lang.IllegalStateException` and the record for `ShowDialog(tips, body)`. If the helper swallowed the error, `thrownClass` would return the empty string and the comparison would fail, with the row's name in the trace.

The second kind of failure is an absent activity. `setCurrentActivity({})` makes the current activity null, and a call through a null `Ref` throws `java.lang.NullPointerException`. The same five rows run again with that class expected. I do not check the call record or the exception's detail text there, because the class is what the bridge documents for a null handle and the rest would tie the test to incidental wording.

I also leave the log out of both failure loops. `DownLoadApk` is documented as logging before it opens its dialog, but for the alias call in `AndroidCalls` the order of the log line and the Java call is not documented. A comparison with the success log lines would therefore assert something that no contract promises.

For the platforms, the body of the off-Android test runs inside a loop over desktop, iOS and editor, with `platformName` in the trace. The log and the call record are cleared at the start of each round, so a failure on one platform is not reported again for the next. Today the test reaches `GetUseMemory` once, under desktop, and expects 0. Afterwards it reaches it three times, once per profile, and expects 0 each time. I keep the explicit `AndroidHelp` calls here instead of the shared table, because the table has no row for `GetUseMemory` and because its `AndroidCalls` row belongs to another class.

`GetUseMemory` needs only a sharper check. Where an error line is expected, the test looks for the exact text at error level, which a second, duplicate error line would still satisfy. Counting the lines at `LogLevel::Error` and expecting 1 closes that gap. The case without an activity checks the value -1 but nothing about the log, so it gets the same count. The earlier call in that test should succeed and log no error, which means the count can only come from the failing call.

None of this needs a change in the helpers, since each expectation follows from documented behaviour of `AndroidHelp`, `AndroidCalls` and the Java bridge. No existing expectation is dropped: the success test compares the same records and log lines for the same five rows, and desktop remains one of the platforms tried. The fixture resets the host state around every test, so throwing methods and a missing activity should not leak into the tests that follow.

@@ -1,6 +1,9 @@
 // The activity helpers (dialogs, vibration, installer download, alias,
 // memory in use) and killProcess ending the run.
 #include "AndroidFixture.h"
+
+#include <functional>
+
 #include "platform/AndroidHelp.h"
 #include "platform/AndroidCalls.h"
 
@@ -10,14 +13,17 @@
 
 class Helpers : public AndroidFixture {};
 
-TEST_F(Helpers, EachHelperCallsTheActivity) {
-  struct Case {
-    const char* name;
-    std::function<void()> call;
-    std::string record;
-    std::vector<std::string> logLines;
-  };
-  const Case cases[] = {
+struct HelperCall {
+  const char* name;
+  std::function<void()> call;
+  std::string record;
+  std::vector<std::string> logLines;
+};
+
+// The helpers that call a method of the activity, each with the call as it
+// is recorded (after the class name) and the lines it logs.
+const std::vector<HelperCall>& helperCalls() {
+  static const std::vector<HelperCall> calls = {
       {"MyShowDialog", [] { AndroidHelp::MyShowDialog("tips", "body"); }, "#ShowDialog(tips, body)", {}},
       {"MySetVibrator", [] { AndroidHelp().MySetVibrator(); }, "#SetVibrator()", {}},
       {"DownLoadApk", [] { AndroidHelp::DownLoadApk("http://127.0.0.1/b.apk"); },
@@ -27,7 +33,11 @@
       {"AndroidHelp.SetAlias", [] { AndroidHelp::SetAlias("p1"); }, "#SetAlias(p1)", {}},
       {"Util.SetAlias", [] { AndroidCalls::SetAlias("p1"); }, "#SetAlias(p1)", {"ForceLog:LogOnScreen:alias..p1"}},
   };
-  for (const auto& c : cases) {
+  return calls;
+}
+
+TEST_F(Helpers, EachHelperCallsTheActivity) {
+  for (const auto& c : helperCalls()) {
     SCOPED_TRACE(c.name);
     log.clear();
     java::Bridge::clearCalls();
@@ -38,14 +48,49 @@
 }
 
 TEST_F(Helpers, OffAndroidTheyDoNothing) {
-  engine::Application::setPlatform(engine::Platform::Desktop);
-  AndroidHelp::MyShowDialog("t", "c");
-  AndroidHelp().MySetVibrator();
-  AndroidHelp::DownLoadApk("x");
-  AndroidHelp::SetAlias("a");
-  EXPECT_EQ(AndroidHelp::GetUseMemory(), 0);
-  EXPECT_TRUE(java::Bridge::calls().empty());
-  EXPECT_TRUE(log.lines().empty());
+  for (const auto platform : {engine::Platform::Desktop, engine::Platform::IOS, engine::Platform::Editor}) {
+    SCOPED_TRACE(engine::platformName(platform));
+    engine::Application::setPlatform(platform);
+    log.clear();
+    java::Bridge::clearCalls();
+    AndroidHelp::MyShowDialog("t", "c");
+    AndroidHelp().MySetVibrator();
+    AndroidHelp::DownLoadApk("x");
+    AndroidHelp::SetAlias("a");
+    EXPECT_EQ(AndroidHelp::GetUseMemory(), 0);
+    EXPECT_TRUE(java::Bridge::calls().empty());
+    EXPECT_TRUE(log.lines().empty());
+  }
+}
+
+// The Java class of the exception `call` throws; "" when it throws none.
+std::string thrownClass(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const java::Exception& error) {
+    return error.javaClass();
+  }
+  return "";
+}
+
+TEST_F(Helpers, JavaErrorsReachTheCaller) {
+  const java::Exception failure("java.lang.IllegalStateException", "window gone");
+  for (const char* method : {"ShowDialog", "SetVibrator", "ShowDownDialog", "SetAlias"})
+    activity()->setThrowing(method, failure);
+  for (const auto& c : helperCalls()) {
+    SCOPED_TRACE(c.name);
+    java::Bridge::clearCalls();
+    EXPECT_EQ(thrownClass(c.call), failure.javaClass());
+    EXPECT_EQ(methodCalls(), std::vector<std::string>{kActivity + c.record});
+  }
+}
+
+TEST_F(Helpers, WithoutAnActivityTheyThrow) {
+  java::android::setCurrentActivity({});
+  for (const auto& c : helperCalls()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(thrownClass(c.call), "java.lang.NullPointerException");
+  }
 }
 
 TEST_F(Helpers, MemoryInUseIsTruncatedAndJavaErrorsGiveMinusOne) {
@@ -71,6 +116,7 @@
     EXPECT_EQ(AndroidHelp::GetUseMemory(), c.expected);
     if (c.errorLine) {
       EXPECT_TRUE(log.containsExact(c.errorLine, engine::LogLevel::Error)) << ::testing::PrintToString(logTexts());
+      EXPECT_EQ(linesAt(engine::LogLevel::Error), 1u);
     } else {
       EXPECT_EQ(linesAt(engine::LogLevel::Error), 0u);
     }
@@ -83,6 +129,7 @@
   EXPECT_LT(mb, 1 << 20);
   java::android::setCurrentActivity({});
   EXPECT_EQ(AndroidHelp::GetUseMemory(), -1) << "no activity: a Java error";
+  EXPECT_EQ(linesAt(engine::LogLevel::Error), 1u);
 }
 
 class KillProcess : public AndroidFixture {};
